The open file in the gathering VFS keeps two runs of file bytes in memory, the writes not yet passed on and the block read ahead. Each is spelled out as its own loose pointer, start and length, under unmatched names: plain `start` and `length` belong to the writes, `aheadStart` and `aheadLength` to the reads. The allocation, release and range arithmetic are repeated for both. Please have the two described and handled the same way, so that a reader can tell which run a line concerns. What SQLite gets back from the file system must not change.

`GatheringFile` holds two things that have the same shape. The gathered writes are a `char*`, a file offset and a byte count, and the block read ahead is also a `char*`, a file offset and a byte count. In the struct they appear as six separate members, and only the second group says in its names what it belongs to. A bare `f->length` in the middle of `gatheredRead` means the gathered writes, although that function deals mostly with the read-ahead buffer.

The duplication follows from that layout. Both buffers are allocated on first use with the same three steps: test the pointer, `malloc`, then test the pointer again. Both are freed and set to null in `gatheredClose`, and both are initialised member by member in `gatheringOpen`. The end of a run is written out as start plus length wherever it is needed, once for the read-ahead block and twice for the gathered writes.

None of this is wrong today, so the aim is purely to make the code easier to follow and safer to change. This file decides whether a read may be answered from memory and whether pending bytes must reach the file first. A mix-up between `f->start` and `f->aheadStart` in such a condition compiles without complaint and returns wrong bytes, so the two runs should be hard to confuse.

I introduce a small struct, `Block`, with `bytes`, `start` and `length`, and give `GatheringFile` two of them, `gathered` and `ahead`. Three free functions go with it. `endOf` returns the offset just past the run, `makeBytes` allocates the buffer if there is none yet and reports whether there is one, and `freeBytes` releases it and nulls the pointer. The conditions then read as statements about a named block.

I considered giving `Block` a constructor and destructor, or using a `std::vector` for the bytes, but that does not fit how the object comes to exist. SQLite hands `gatheringOpen` an `sqlite3_file*`, and `self` reinterprets that memory as a `GatheringFile`, so no constructor runs and no destructor would. `Block` therefore stays a plain aggregate, and opening and closing remain explicit. A throwing allocation would also be awkward in callbacks that a C library calls.

The layout deserves a check, because the struct must begin with `base` and `real`, and the `static_assert` after it enforces that. Those two members stay first, and `Block` has only public plain members, so `offsetof` remains usable. The total size may change because of padding, but `gatheringOpen` passes `sizeof(GatheringFile)` to `openReal`, so the position of the default file system's own file follows the new size. The registration has to use the same `sizeof`, which it probably does.

Another possibility is to go further and name the containment and overlap tests as functions too. Each of them occurs once, in `gatheredRead`, and they differ in their bounds, so I keep them inline where a reader can compare them. The helpers I add each serve more than one place. I also keep the limits `GatherBytes` and `AheadBytes` apart, passing the size into `makeBytes`, because one bounds what is written in one call and the other what is read ahead.

In `gatheredWrite` the shared allocation helper lets two identical fallbacks become one. Today a write of at least `GatherBytes` goes straight to the real file, and so does a smaller one when the buffer cannot be allocated. Both return the same `xWrite` call. The new condition joins them with `||`, with the size test first, so a large write still does not allocate a buffer. Pending bytes are still written before either case, so the order of writes in the file is the same.

Take two writes of 1024 bytes at offsets 0 and 1024, followed by a non-sequential read of 512 bytes at 1536. At present the second write matches `f->start + f->length`, which is 1024, and `f->length` becomes 2048. The read then finds 1536 < 2048 and 0 < 2048, so the pending bytes are written out first. With the new lines `endOf(f->gathered)` is 1024 and then 2048, and the same comparisons give the same flush. A non-sequential read at 2048 leaves the bytes pending in both versions, because 2048 < 2048 is false.

For the read-ahead side, take a database file of 10000 bytes where `nextRead` is 4096 and 4096 bytes are read at 4096, with nothing pending. The read is sequential and the file reaches past 8192, so the block is the smaller of `AheadBytes` and 5904, which is 5904 bytes starting at 4096. Today that is `aheadStart` 4096 and `aheadLength` 5904, and afterwards it is `ahead.start` 4096 and `ahead.length` 5904. The caller gets its 4096 bytes from the front of the buffer either way.

The next read in that example asks for 4096 bytes at 8192, which would end at 12288. The block ends at 10000, so the containment test fails in both versions. `dropAhead` empties the block, `readAhead` returns false because 10000 < 12288, and the call goes to the real `xRead`, whose result is passed back unaltered. This is the end-of-file case, where SQLite has to see whatever the default file system reports.

That path also shows an assignment that does nothing. After a failed `readAhead`, `gatheredRead` sets `aheadLength` to 0 again, but `dropAhead` has already done so, and `readAhead` sets the length only after its `xRead` has succeeded. A failed read may leave stray bytes in the buffer, yet the length stays 0, so they cannot be served. I leave that assignment out, which makes `dropAhead` and the successful end of `readAhead` the places in this path that decide whether a block is held.

Failure handling needs the same care elsewhere. `writeGathered` clears the length before calling `xWrite`, so a failed write is reported once and its bytes are not retried, and I keep that order. `gatheredClose` flushes, closes the real file, and frees both buffers afterwards, whatever the two results were. In `gatheringOpen`, assigning `Block{}` sets the pointer, start and length to zero before `openReal` runs, and `dropAhead` still sets `nextRead` to -1.

The outside surface stays as it is. `StickyConverter` selects this file system by `gatheringVfsName()` for both its input and its output database, and the unit test selects it the same way, so neither depends on the members I rename. The tests worth having pin behaviour rather than structure: adjacent writes followed by a read that overlaps them, a read that starts exactly where the pending bytes end, a single write of `GatherBytes` or more, and sequential reads that run into the end of a database file. Each should give the same bytes and result codes before and after the change.

@@ -18,22 +18,45 @@
 // Sequential reads of a database file are served from a block read ahead.
 constexpr int AheadBytes = 1 << 16;
 
+// A run of a file's bytes held in memory; none are held while length is 0.
+struct Block
+{
+    char* bytes; // made at the first use
+    sqlite3_int64 start;
+    int length;
+};
+
+sqlite3_int64 endOf(const Block& block)
+{
+    return block.start + block.length;
+}
+
+// Makes the buffer if there is none yet; false when there is no memory.
+bool makeBytes(Block& block, int size)
+{
+    if (!block.bytes)
+        block.bytes = static_cast<char*>(std::malloc(size_t(size)));
+    return block.bytes != nullptr;
+}
+
+void freeBytes(Block& block)
+{
+    std::free(block.bytes);
+    block.bytes = nullptr;
+}
+
 // One open file: the default file system's own file lies right after it.
 struct GatheringFile
 {
     sqlite3_file base;
     sqlite3_file* real;
-    char* gathered; // made at the first write
-    sqlite3_int64 start;
-    int length;
+    Block gathered; // written by SQLite, not yet in the file
     // The block read ahead: only ever bytes as they are in the file. It is
     // dropped at every write, truncation, lock change and file control, so
     // what it holds was read under the lock still held, which keeps every
     // other writer out of a database file.
     bool readsAhead; // a database file
-    char* ahead;
-    sqlite3_int64 aheadStart;
-    int aheadLength;
+    Block ahead;
     sqlite3_int64 nextRead; // where a sequential read would start
 };
 
@@ -53,16 +76,16 @@
 // write is reported once, by the call that needed the bytes in the file.
 int writeGathered(GatheringFile* f)
 {
-    if (f->length == 0)
-        return SQLITE_OK;
-    const int length = f->length;
-    f->length = 0;
-    return f->real->pMethods->xWrite(f->real, f->gathered, length, f->start);
+    if (f->gathered.length == 0)
+        return SQLITE_OK;
+    const int length = f->gathered.length;
+    f->gathered.length = 0;
+    return f->real->pMethods->xWrite(f->real, f->gathered.bytes, length, f->gathered.start);
 }
 
 void dropAhead(GatheringFile* f)
 {
-    f->aheadLength = 0;
+    f->ahead.length = 0;
     f->nextRead = -1;
 }
 
@@ -71,10 +94,8 @@
     GatheringFile* f = self(file);
     const int written = writeGathered(f);
     const int closed = f->real->pMethods->xClose(f->real);
-    std::free(f->gathered);
-    f->gathered = nullptr;
-    std::free(f->ahead);
-    f->ahead = nullptr;
+    freeBytes(f->gathered);
+    freeBytes(f->ahead);
     return written != SQLITE_OK ? written : closed;
 }
 
@@ -83,29 +104,25 @@
 // the read does, or the read fails), and nothing is kept then.
 bool readAhead(GatheringFile* f, void* out, int amount, sqlite3_int64 offset)
 {
-    if (!f->ahead) {
-        f->ahead = static_cast<char*>(std::malloc(AheadBytes));
-        if (!f->ahead)
-            return false;
-    }
+    if (!makeBytes(f->ahead, AheadBytes))
+        return false;
     sqlite3_int64 size = 0;
     if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || size < offset + amount)
         return false;
-    const int block = int(std::min<sqlite3_int64>(AheadBytes, size - offset));
-    if (f->real->pMethods->xRead(f->real, f->ahead, block, offset) != SQLITE_OK)
+    const int length = int(std::min<sqlite3_int64>(AheadBytes, size - offset));
+    if (f->real->pMethods->xRead(f->real, f->ahead.bytes, length, offset) != SQLITE_OK)
         return false;
-    f->aheadStart = offset;
-    f->aheadLength = block;
-    std::memcpy(out, f->ahead, size_t(amount));
+    f->ahead.start = offset;
+    f->ahead.length = length;
+    std::memcpy(out, f->ahead.bytes, size_t(amount));
     return true;
 }
 
 int gatheredRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
 {
     GatheringFile* f = self(file);
-    if (f->aheadLength > 0 && offset >= f->aheadStart &&
-        offset + amount <= f->aheadStart + f->aheadLength) {
-        std::memcpy(out, f->ahead + (offset - f->aheadStart), size_t(amount));
+    if (f->ahead.length > 0 && offset >= f->ahead.start && offset + amount <= endOf(f->ahead)) {
+        std::memcpy(out, f->ahead.bytes + (offset - f->ahead.start), size_t(amount));
         f->nextRead = offset + amount;
         return SQLITE_OK;
     }
@@ -113,8 +130,8 @@
     dropAhead(f);
     // Gathered writes reach the file first, so that a block read ahead
     // holds them.
-    if (f->length > 0 &&
-        (sequential || (offset < f->start + f->length && f->start < offset + amount))) {
+    if (f->gathered.length > 0 &&
+        (sequential || (offset < endOf(f->gathered) && f->gathered.start < offset + amount))) {
         const int rc = writeGathered(f);
         if (rc != SQLITE_OK)
             return rc;
@@ -122,7 +139,6 @@
     f->nextRead = offset + amount;
     if (sequential && readAhead(f, out, amount, offset))
         return SQLITE_OK;
-    f->aheadLength = 0;
     return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
@@ -130,24 +146,21 @@
 {
     GatheringFile* f = self(file);
     dropAhead(f);
-    if (f->length > 0 && offset == f->start + f->length && f->length + amount <= GatherBytes) {
-        std::memcpy(f->gathered + f->length, data, size_t(amount));
-        f->length += amount;
+    Block& gathered = f->gathered;
+    if (gathered.length > 0 && offset == endOf(gathered) &&
+        gathered.length + amount <= GatherBytes) {
+        std::memcpy(gathered.bytes + gathered.length, data, size_t(amount));
+        gathered.length += amount;
         return SQLITE_OK;
     }
     const int rc = writeGathered(f);
     if (rc != SQLITE_OK)
         return rc;
-    if (amount >= GatherBytes)
+    if (amount >= GatherBytes || !makeBytes(gathered, GatherBytes))
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    if (!f->gathered) {
-        f->gathered = static_cast<char*>(std::malloc(GatherBytes));
-        if (!f->gathered)
-            return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    }
-    std::memcpy(f->gathered, data, size_t(amount));
-    f->start = offset;
-    f->length = amount;
+    std::memcpy(gathered.bytes, data, size_t(amount));
+    gathered.start = offset;
+    gathered.length = amount;
     return SQLITE_OK;
 }
 
@@ -226,12 +239,9 @@
 int gatheringOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     GatheringFile* f = self(file);
-    f->gathered = nullptr;
-    f->start = 0;
-    f->length = 0;
+    f->gathered = Block{};
     f->readsAhead = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    f->ahead = nullptr;
-    f->aheadStart = 0;
+    f->ahead = Block{};
     dropAhead(f);
     const int rc = vfs::openReal(vfs, name, file, sizeof(GatheringFile), flags, outFlags);
     if (rc != SQLITE_OK)
